The totals test compares the window and the record over the whole set of case files, and there is no way to ask for just one or a few of them. Someone chasing one character has to wade through the failures of the others. Please let a developer name the wanted cases in the environment variable TOTALS_CASES: comma-separated file names, wildcards allowed, .qvx optional. The comparison must see the same starting character as in a full run. A name that fits no case file must fail, and so must a selection in which nothing could be compared. Without the variable, the full run stays as strict as now.

The test takes the list from `CaseFiles()`, insists on at least 30 entries, and then loops over `files` from first to last. Each pass reads a file onto a record and onto the window, brings the window to rest with `Settle()`, and compares the two unless the reading stopped early. Nothing in that loop lets a developer say which file is of interest. The only aid is the `SCOPED_TRACE` line, which puts the file name beside each failure.

That is enough to find out which case is wrong, but awkward for working on it. If a rule is off in a way that touches many characters, the output holds the failures of all of them, and the one under study has to be picked out by hand. A gtest filter does not help, because the whole set of files lives inside a single test.

The obvious remedy is to shorten the list before the loop, and it would be wrong here. The comment at the top of the loop body says that the record starts as the window's character does, because a file of an old version keeps the rest of the character shown before it. The outcome for such a file therefore depends on the files read ahead of it. If I drop those, a case that fails in the full run may well pass alone, or the reverse, and the option would mislead exactly when it is needed.

So I separate two questions: which files are read, and which are compared. `FilesToRead` keeps everything up to and including the last chosen file, and `Compares` says whether a given file is among the chosen. Files after the last chosen one cannot influence it, so they are not read at all. That also shortens the run when the case of interest sits early in the list, although for a late one the saving is small.

Take four files named `archon.qvx`, `elder-1.qvx`, `elder-2.qvx` and `young.qvx`, and a wish to look at `elder-2`. Under the present lines all four are read, and each one that is fully read is compared, whatever the developer wants. With `TOTALS_CASES` set to `elder-2`, the first three are read onto the window, only `elder-2.qvx` is compared, and `young.qvx` is never opened. The window reaches `elder-2.qvx` holding the same character as in a full run.

I use an environment variable because a test body has no parameters of its own, and a command-line switch would need handling in whatever `main` starts the tests, which is outside this file. Turning the test into a value-parameterized one would give a gtest name per file, but each instance would get a fresh window and lose the carried-over character, which is the very thing worth keeping.

For matching I rely on `QDir::match`, since `QDir` is already in use here and the function takes a list of wildcard patterns and ignores case. Each pattern is tried against the full file name and against the name without its last suffix, so both `elder-2` and `elder-2.qvx` work. Blanks around a pattern are trimmed and empty pieces are dropped. A value such as ` , ` therefore holds no pattern and counts as no selection, which means the full run.

The risk of any filter in a test is that it passes without having checked anything. A mistyped name is the first way to get there, so I collect the patterns that fit no file and assert that there are none, before any file is read. I do this per pattern and not only for the selection as a whole. With `elder*,yuong` the first pattern would match two files, and a check on the total alone would let the typo through.

The second way is a chosen file that is not read completely. At present the loop quietly continues past any file whose status is not `ReadStatus::Read`, and the final `EXPECT_GE(read, 25)` catches the case where too many drop out. That bound makes no sense for a selection of one or two files, but dropping it altogether would let a selection of one damaged file succeed with nothing compared. So a selection needs at least one compared file, and the full run keeps its 25.

I do not want to fail for every chosen file that is not fully read. A wide pattern can reasonably take in a file whose reading is expected to stop early, and the present test treats such files as normal. Instead I gather their names and add them to the message of the final check. This also helps the full run: today a count below 25 says only how many were compared, whereas the message will also say which files were not fully read.

The order of the two conditions inside the loop matters. The test for a chosen file comes after `Settle()`, so that a file read only for the character it leaves behind has gone through exactly the steps it goes through in a full run. It comes before the status check, so that the list of names in the final message holds chosen files only and does not blame a file nobody asked about.

With the variable unset, `Compares` is true for every path and `FilesToRead` gives the list back whole, because its last entry is already a match. The minimum of 30 case files is asserted on the complete list before any selection, so it holds in both modes, and a checkout with missing case files is noticed even when someone looks at a single one. No comparison inside the loop becomes weaker.

The selection is plain logic over strings, so I keep it in a small class of its own, free of the window, and read the environment in a single function. That lets ordinary tests cover it without building a sheet and without setting a variable that would leak into the other tests. They should pin down that empty text and stray commas mean everything, that the extension and letter case do not matter, that the files ahead of a chosen one are still read while those behind it are not, and that a pattern without a file is reported by name.

The comment above the two minimum counts has to change with this, since the figure of 25 applies only when all files are compared. The note at the top of the file is where a developer will look for the option, so the variable, its format and the reason why earlier files are still read belong there. The reason deserves the space, because otherwise someone may later take the extra reading for waste and cut it.

@@ -2,6 +2,11 @@
 // what the window shows for the same character: every case file of the test
 // suite read onto the window and onto a record, the window brought to rest, and
 // each tally, limit and rating compared.
+//
+// To look at a few cases only, name them in the environment variable
+// TOTALS_CASES: file names with or without .qvx, wildcards allowed, separated by
+// commas ("elder*,young"). The files before them are still read, though not
+// compared, since a file of an old version keeps part of the character before it.
 
 #include "PrintQt.h"
 #include "controls/VampireDots.h"
@@ -17,8 +22,72 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
+
+// Which case files a run compares. Without a pattern it compares them all.
+class CaseSelection
+{
+public:
+    // Patterns separated by commas; blanks around them and empty ones do not count.
+    explicit CaseSelection(const QString& text)
+    {
+        for (const QString& piece : text.split(u',')) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                Patterns << pattern;
+        }
+    }
+
+    static CaseSelection FromEnvironment()
+    {
+        return CaseSelection(qEnvironmentVariable("TOTALS_CASES"));
+    }
+
+    bool ComparesAll() const { return Patterns.isEmpty(); }
+    bool Compares(const QString& path) const { return ComparesAll() || Matches(Patterns, path); }
+
+    // The files up to the last one compared: those before it shape the character it is read onto.
+    QStringList FilesToRead(const QStringList& files) const
+    {
+        qsizetype count = files.size();
+        while (count > 0 && !Compares(files[count - 1]))
+            --count;
+        return files.first(count);
+    }
+
+    // The patterns that fit none of the files, mistyped ones most likely.
+    QStringList Unmatched(const QStringList& files) const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : Patterns) {
+            const QStringList single{pattern};
+            if (std::none_of(files.begin(), files.end(),
+                             [&single](const QString& path) { return Matches(single, path); }))
+                unmatched << pattern;
+        }
+        return unmatched;
+    }
+
+private:
+    static bool Matches(const QStringList& patterns, const QString& path)
+    {
+        const QFileInfo file(path);
+        return QDir::match(patterns, file.fileName()) ||
+               QDir::match(patterns, file.completeBaseName());
+    }
+
+    QStringList Patterns;
+};
+
+// Four made-up case files, sorted by name as the real ones are.
+QStringList SampleFiles()
+{
+    return {u"cases/archon.qvx"_qs, u"cases/elder-1.qvx"_qs, u"cases/elder-2.qvx"_qs,
+            u"cases/young.qvx"_qs};
+}
 
 // Every question gets the last of its buttons. The answerer is set before SheetFixture::SetUp, so
 // questions asked during setup are answered the same way.
@@ -129,15 +198,52 @@
 
 } // namespace
 
+TEST(TotalsCaseSelection, WithoutAPatternEveryFileIsCompared)
+{
+    const QStringList files = SampleFiles();
+    for (const QString& text : {QString(), u" , "_qs}) {
+        const CaseSelection selection(text);
+        EXPECT_TRUE(selection.ComparesAll());
+        EXPECT_TRUE(selection.Compares(files[0]));
+        EXPECT_EQ(selection.FilesToRead(files), files);
+        EXPECT_TRUE(selection.Unmatched(files).isEmpty());
+    }
+}
+
+TEST(TotalsCaseSelection, FilesBeforeTheLastChosenOneAreReadButNotCompared)
+{
+    const QStringList files = SampleFiles();
+    for (const QString& text : {u"elder-2"_qs, u" ELDER-2.qvx ,"_qs, u"*-2"_qs}) {
+        const CaseSelection selection(text);
+        EXPECT_FALSE(selection.ComparesAll());
+        EXPECT_FALSE(selection.Compares(files[1]));
+        EXPECT_TRUE(selection.Compares(files[2]));
+        EXPECT_EQ(selection.FilesToRead(files), files.first(3));
+    }
+}
+
+TEST(TotalsCaseSelection, APatternWithoutAFileIsNamed)
+{
+    const CaseSelection selection(u"elder*,yuong"_qs);
+    EXPECT_EQ(selection.Unmatched(SampleFiles()), QStringList{u"yuong"_qs});
+}
+
 TEST_F(TotalsAgainstWindow, EveryCaseFileGivesTheWindowsFiguresFromItsRecordAlone)
 {
     const QStringList files = CaseFiles();
-    // At least 30 case files must exist, and further down at least 25 of them must be read fully.
+    // At least 30 case files must exist, and further down at least 25 of them must be read fully,
+    // or one when TOTALS_CASES chooses among them.
     ASSERT_GE(files.size(), 30);
+    const CaseSelection selection = CaseSelection::FromEnvironment();
+    const QStringList unmatched = selection.Unmatched(files);
+    ASSERT_TRUE(unmatched.isEmpty())
+        << "no case file fits " << unmatched.join(u", "_qs).toStdString();
     const GameDataSet data = GameDataSet::Read(Dir.File(u"Quil1.dat"_qs), Dir.File(u"no-books"_qs));
     int read = 0;
-    for (const QString& path : files) {
-        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    QStringList notFullyRead;
+    for (const QString& path : selection.FilesToRead(files)) {
+        const QString name = QFileInfo(path).fileName();
+        SCOPED_TRACE(name.toStdString());
         const QStringList lines = Lines(path);
         // The record starts as the window's character does: a file of an old
         // version keeps the rest of the character shown before it.
@@ -148,10 +254,15 @@
         Form->CurrentFileName = path;
         Form->ReadCharacter();
         Settle();
+        // A file that was not chosen is read only for the character it leaves to the next one.
+        if (!selection.Compares(path))
+            continue;
         // A file that is not fully read is still loaded onto the window but is left out of the
-        // comparison and the count.
-        if (reading.Outcome.Status != ReadStatus::Read)
+        // comparison and the count; the check of the count names it.
+        if (reading.Outcome.Status != ReadStatus::Read) {
+            notFullyRead << name;
             continue;
+        }
         ++read;
         // The lists come from the game data with the record's books and elder rules, and are
         // checked against the window's clan list.
@@ -168,5 +279,6 @@
         EXPECT_EQ(SheetMarkdown(TextOfRecord(record, totals, totalsData)),
                   SheetMarkdown(TextOfRecord(shown, ComputeTotals(shown, totalsData), totalsData)));
     }
-    EXPECT_GE(read, 25);
-}
+    EXPECT_GE(read, selection.ComparesAll() ? 25 : 1)
+        << "not fully read: " << notFullyRead.join(u", "_qs).toStdString();
+}
